The token table and the key event table depend on each other, but nothing checks that they agree. The build should refuse a token listed twice, a plain key event action on a token with no row, and a cruise or cold start value outside the range of an event that steps, turns or sets it, or matching neither position of a toggle. Such slips should surface when a row is written.

kHandlers names tokens such as kHeadingMarker and kNav2Course, and kTokens is where those tokens get their cruise and cold start values. Today both arrays are simply initialised. After the last handler row the anonymous namespace closes, and after the token rows the file goes straight on to the alias K, so no line relates one table to the other. A handler whose token has no row compiles, and so does a token with two rows.

Such a mistake would be quiet at run time. The aircraft loops over aircraftTokens() to fill a store keyed by token, so with two rows the later one probably wins and the earlier one is dead text. A handler for a token without a row would probably write to something that reset never restores. The robustness test compares each token with its row's cold value, which can catch two rows that disagree but not two identical ones.

Both tables are constexpr, so the compiler can do the checking, and I prefer that to a check in the SimulatedAircraft constructor. A runtime check would need a way to report failure and would repeat for every aircraft, although the answer is fixed once the file compiles. The uniqueness check belongs directly after the token table. The cross-check has to follow kHandlers because it needs both arrays. Plain loops are enough and need no new include.

The rules follow EventAction's own description. StepBy and SetToEventValue keep a result within [low, high], so both ends are valid starts. TurnBy wraps around [low, high), so high itself is not. A Toggle has two positions, 0 and its amount. SetTo carries no range, so only the existence of its row matters, and Special has no token to look up, so it passes. Take turnBy(kHeadingMarker, 1), which turns within 0 to 360. A cruise value of 90 is accepted with or without the checks. A cruise value of 360 compiles today, although the knob would show that heading as 0; with the checks, 360 < 360 is false, handlersFitTokens() returns false and the build stops. If the kHeadingMarker row were missing, tokenStartsFit would reach its final return false, with the same result.

The arrays and the spans built on them keep their contents, so callers get the same rows in the same order. The static_asserts are themselves the test: the file compiles only while the present rows satisfy them. A runtime case would add little, but trying a repeated token row and a start value of 360 by hand is a sensible way to confirm that each assertion fires. The messages say which rule is broken but not which row, and that should be enough, since the offending row is normally the one just written.

@@ -137,6 +137,15 @@
 });
 // clang-format on
 
+// Whether every token has a single row; of two rows for one token only one could give its start.
+constexpr bool tokensAreDistinct() {
+  for (std::size_t i = 0; i < kTokens.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTokens[i].token == kTokens[j].token) return false;
+  return true;
+}
+static_assert(tokensAreDistinct(), "kTokens lists a token twice");
+
 using K = EventAction::Kind;
 // An action that writes one fixed value, such as the parking brake's 1 or a magneto or fuel
 // selector position. The range slots and the special function stay zero and null because the fixed
@@ -245,6 +254,31 @@
     {evt::kHeadingMarkerDec, turnBy(kHeadingMarker, -1), "heading marker left a degree"},
 });
 
+// Whether a token that the action moves may start at `value`: one of a toggle's two positions, or
+// within the action's range. A turn wraps at its upper end, so a course starts at 0, not at 360.
+constexpr bool startFits(const EventAction& action, double value) {
+  if (action.kind == K::Toggle) return value == 0 || value == action.amount;
+  if (action.kind == K::TurnBy) return action.low <= value && value < action.high;
+  if (action.kind == K::StepBy || action.kind == K::SetToEventValue)
+    return action.low <= value && value <= action.high;
+  return true;
+}
+// Whether the action's token has a row and both its starts fit; a special action names no token.
+constexpr bool tokenStartsFit(const EventAction& action) {
+  if (action.kind == K::Special) return true;
+  for (const TokenDefault& row : kTokens)
+    if (row.token == action.token)
+      return startFits(action, row.cruise) && startFits(action, row.cold);
+  return false;
+}
+constexpr bool handlersFitTokens() {
+  for (const KeyEventHandler& handler : kHandlers)
+    if (!tokenStartsFit(handler.action)) return false;
+  return true;
+}
+static_assert(handlersFitTokens(),
+              "a key event's token has no row in kTokens or starts outside the event's range");
+
 }  // namespace
 
 // The span views the namespace-scope constexpr array, which has static storage, so it stays valid
